Starting the program can hang behind a copy of itself that has stopped responding. Looking for a running copy waits without limit once that copy's queue of pending connections is full, and registering or removing the single-instance socket waits without limit for whoever holds the registration lock. A look should return at once and count such a copy as running. Waiting for the lock should end after about a second. A starting copy then runs unregistered, and an ending copy leaves its socket file for a later one to replace. Prompt copies should see no difference.

The comment above `answers` promises that a look never waits, but the code keeps that promise only while the running copy empties its backlog. The socket is created without `SOCK_NONBLOCK`, so `connect` is a blocking call. On Linux, a blocking `connect` to a listening Unix stream socket whose backlog is full sleeps until the listener accepts something. Closing the looking side does not help, because a dropped connection stays queued until the listener takes it. A frozen copy therefore collects one entry per look, and after enough looks the next one sleeps for as long as the freeze lasts.

The second unlimited wait is in `RegistrationLock`. Its constructor calls `flock` with `LOCK_EX` and repeats only on `EINTR`, so it waits as long as another process keeps the lock. The kernel does release the lock when the holder dies, as the comment says, but a holder that is merely suspended is not dead. The two waits also combine: `RegisterWindowClass` calls `answers` while it holds the lock, so one copy asleep in `connect` blocks every later copy at `flock`. Startup uses both `FindWindowClass` and `RegisterWindowClass`, so either wait delays the user's start.

For the look, I make the socket non-blocking and treat `EAGAIN` from `connect` as a positive answer. For a Unix stream socket, Linux gives that error when the peer is listening but its queue is full, whereas a socket file without a listener gives `ECONNREFUSED` and a missing file gives `ENOENT`. So `EAGAIN` is real evidence that a copy exists. Treating it as a plain failure would be worse than today: `RegisterWindowClass` would take the socket for a crashed copy's leftover and unlink a live one.

I considered keeping the blocking socket and giving it a send timeout, which also limits `connect`. That makes the user wait for an answer the kernel can already give, and the timeout ends in the same `EAGAIN`. A larger backlog would only postpone the problem, since a frozen copy never drains it.

For the lock, `flock` has no timeout parameter, so I use `LOCK_NB` in a loop with a short sleep and a deadline on `std::chrono::steady_clock`. An alarm signal that interrupts a blocking `flock` would be the alternative, but signal handlers are process-wide state and do not belong in a small helper inside a GUI program. The wait is 1000 ms with a retry every 10 ms. The guarded work is a handful of system calls, so a full second is generous for a healthy holder and still tolerable when a window is opening or closing.

Not every failure to lock means the same thing. Today, if the lock file cannot be opened, or `flock` fails with something other than `EINTR`, the code carries on without the lock. I keep that, because a file system without lock support should not suddenly lose registration. Only `EWOULDBLOCK` that lasts until the deadline sets `m_timedOut`, and callers ask for exactly that through `timedOut()`. `EINTR` still leads to another attempt straight away.

When the wait runs out in `RegisterWindowClass`, going on would be unsafe, because the holder might be between its own look and its `bind`, and we could unlink a socket it has just made. Returning `nullptr` is the result the function already has for a socket it cannot make, so callers meet no new kind of outcome. The copy runs, but later copies cannot find it.

The destructor of `WindowClassRegistration` needs the same care. It compares device and inode and then unlinks, and the lock is what keeps the path from changing between those two steps. After a timeout I skip the removal and leave the file. That is harmless: `m_fd` is closed right afterwards, so the leftover refuses connections, and the next copy to register replaces it as it does after a crash.

Take a frozen copy whose queue is full. Under the present lines `FindWindowClass` sleeps inside `connect` and returns nothing until that copy wakes. Under the new lines `connect` returns -1 with `errno` equal to `EAGAIN`, and the result is true at once. Now take a lock held by a suspended process: at present `RegisterWindowClass` never gets past the `RegistrationLock` line while that lasts, whereas afterwards it returns `nullptr` after roughly 1000 ms. With a free lock the first `flock` succeeds and no sleep happens.

A test can bind a listener at the `WindowClassSocket` path, fill its queue with non-blocking connects until one gives `EAGAIN`, and expect `FindWindowClass` to be true. A second test can hold `flock` on the `.lock` file through its own descriptor, expect `nullptr` from `RegisterWindowClass`, then release it and expect success. A third should end a registration while the lock is held, and check that the file remains, that `FindWindowClass` is false, and that a new registration works after the release. The existing checks for a stale socket and for an undisturbed running copy should hold as they are.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,29 +35,54 @@
 
 // A listening copy is accepted by the kernel at once (its backlog holds the
 // connection until the copy drops it); a socket file nobody listens on refuses
-// at once; no file fails at once. So a look never waits.
+// at once; no file fails at once. A copy that has stopped responding may have a
+// full backlog: a blocking connect would wait for it, a non-blocking one fails
+// with EAGAIN. Only a listening socket gives that, so it counts as an answer.
+// So a look never waits.
 bool answers(const sockaddr_un &address)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool found = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        || errno == EAGAIN;
     ::close(fd);
-    return connected;
+    return found;
 }
+
+// How long a copy waits for the registration lock, and how often it tries. The
+// lock is held for a few system calls only, so a holder that keeps it this long
+// is suspended or stuck.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Registration and removal of the socket are serialised between copies by a
 // lock the kernel releases when its holder dies, so a copy never removes the
-// socket another copy has just made.
+// socket another copy has just made. The wait for it is limited: after a
+// timeout the socket must be left alone.
 class RegistrationLock {
 public:
     explicit RegistrationLock(const QString &socketPath)
         : m_fd(::open((socketPath + QStringLiteral(".lock")).toLocal8Bit().constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // locking does not work here: go on without it
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
     }
+    // True when another copy held the lock for the whole wait.
+    bool timedOut() const { return m_timedOut; }
     ~RegistrationLock()
     {
         if (m_fd >= 0)
@@ -66,6 +93,7 @@
 
 private:
     int m_fd;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -91,6 +119,8 @@
     if (!address)
         return nullptr;
     RegistrationLock lock(path);
+    if (lock.timedOut())
+        return nullptr;          // the holder may be about to make its own socket
     if (answers(*address))
         return nullptr;          // a copy that started at about the same time got here first
     ::unlink(address->sun_path); // nobody answers: left by a copy that crashed
@@ -122,7 +152,10 @@
         RegistrationLock lock(m_path);
         const QByteArray native = m_path.toLocal8Bit();
         struct stat st {};
-        if (::stat(native.constData(), &st) == 0 && static_cast<quint64>(st.st_dev) == m_device
+        // After a timeout the file stays: it refuses once m_fd is closed, and
+        // the next copy to register replaces it.
+        if (!lock.timedOut() && ::stat(native.constData(), &st) == 0
+            && static_cast<quint64>(st.st_dev) == m_device
             && static_cast<quint64>(st.st_ino) == m_inode)
             ::unlink(native.constData());
     }
